When a new Input or Output item takes the user's saved defaults, the options reported as coming from those defaults are fixed at that moment. An option the user edits afterwards is still reported, as is one the item did not actually change. The report also survives a switch to another source kind or file type, which has its own set of defaults. The report should cover only options that the defaults really changed, that still hold the value taken, and whose set of defaults is still the item's own. Otherwise users are told something untrue.

What is remembered about an Input or Output item today is a list of option keys. `apply` collects the keys whose saved value differs from the item's value, hands the options to `restoreOptions`, and stores the list in the dynamic property named by `AppliedProperty`. `applied` then returns that list as it stands. Nothing in either function looks at the item again, so the list describes one moment in the item's life and not its present state.

The most ordinary way for this to go wrong is an edit. Suppose the saved default for `ignored_rows` is the text "3" and a new item starts with 0. `apply` finds "3" different from "0", restores 3 and remembers the key `ignored_rows`. If the user then types 5, `applied` still returns `ignored_rows`, although 5 came from the user and not from any default. The options bar asks `applied` for these keys, so it probably goes on naming an option that the user has just set by hand.

The second way concerns the set of defaults. The settings are read with `key.kind`, `key.source` and `key.fileType`, so an item that changes its file type belongs to a different set from then on. The remembered list has no trace of the set it came from. After such a change, `applied` reports keys from a set that saving or resetting on this item would no longer touch.

The third way is inside `apply` itself. A key goes into `changed` because two texts differ before the restore, not because the item differs after it. Take a `trim` option that is true on the new item, with "1" in the settings store. The texts "1" and "true" differ, so the key is reported. If the item reads "1" as true, nothing has changed at all. The same would happen with any value that an item declines in favour of its own.

All three come down to the record holding too little, so I make it hold more. The property keeps a map from option key to the value the item took, and a second property keeps the name of the set of defaults. `applied` can then compare the record with the item whenever it is asked, and nothing has to notify it in between.

The obvious alternative is to drop a key from the list when its option is edited. That needs a hook in every place that can change an option: the form, undo, and whatever else calls `restoreOptions`. One missed place would bring the stale report back. Comparing values needs no hook, and it also gives a sensible answer when an edit is undone: `ignored_rows` goes from 3 to 5 and back to 3, and the option counts again because it holds the default's value again.

I also consider comparing with the settings store at the time of asking. `applied` receives only the node, though, and the answer would be a different one: a user who saves new defaults from another item would change what this item is said to have taken. The question is what this item took when it was created, so the record belongs on the item.

What goes into the record matters. I store what the item holds after `restoreOptions`, read back through `saveOptions`, and not the value that came out of the settings. A store in a file gives numbers back as text, and a boolean may come back in a form other than the one the item writes. If I stored "1" for `trim` and the item later said "true", the option would look edited at once. With the held value on both sides, an untouched option always matches its record.

`takenOptions` does this reading, and it also settles the third problem. For each default that was handed over, it compares the value held afterwards with the one held before, and only a difference counts. In the `trim` example, "true" before and "true" after leaves the key out. In the `ignored_rows` example, "0" before and "3" after records 3. If an item adjusts a saved value to something else that still differs from its starting value, the option counts with the adjusted value, since the default is what moved it.

The existing text comparison stays the rule, but it is now needed in three places: when looking for differing defaults, when checking what was taken, and when asking whether a value is still held. I put it in `sameValue` together with the comment that explains it, so the three cannot drift apart. `differingDefaults` keeps the present conditions: location keys are skipped, an invalid saved value means no default, and an equal one is not handed over.

For the set of defaults, `ItemKey` gets a `setName` that joins its three fields. With illustrative numbers, an input of source 0 and file type 0 gives "input/0/0", and switching it to file type 1 gives "input/0/1". `applied` then returns an empty list, where the present lines would return the old keys. Switching back makes the names match again, and whichever options still hold their values are reported once more. This text lives only in a property on the item and is never used as a settings key, so stored defaults are not affected.

Callers see the same signatures and types. `apply` returns the keys of the map, and a `QVariantMap` keeps its keys sorted, which is the order the present loop over the options gives as well. A fresh item that took `ignored_rows` and `trim` therefore still reports them in that order, as the existing test of the remembered state expects. The returned list can be shorter than today only when an option did not actually change. Items that are neither Input, Output nor Transform get an empty list from `applied`, because `itemKey` refuses them; `apply` already returns early for them, so it never gives them a record to report.

The cost is small. `apply` calls `saveOptions` one more time, and only when some default differs. `applied` calls it once per query, after the set name has matched. `applied` also leaves the branch for transforms as it is, since their parameters carry their own mark for this. Whether that mark is cleared when a parameter is edited still has to be checked separately, and I do not want to mix it into this work.

A test should start from an item that took two defaults and check that both are reported. It should then edit one and expect only the other, restore the first value and expect both again, and change the format id and expect none. A further case should save a default that the item reads as the value it already has, written in another form, and expect `apply` to return an empty list. Together these cover the edited value, the changed set and the default that had no effect.

@@ -12,8 +12,11 @@
 namespace {
 
 // Remembered on the item itself so that the options form can say which
-// values came from the defaults, also after the item was selected again.
+// values came from the defaults, also after the item was selected again:
+// the values the item took, by option key, and the set of defaults they are
+// from.
 const char* const AppliedProperty = "varnixUserDefaultsApplied";
+const char* const AppliedSetProperty = "varnixUserDefaultsAppliedSet";
 
 // Where the data lives, or lists that only fit one file's columns.
 bool isLocationKey(const QString& key)
@@ -29,11 +32,23 @@
     return keys.contains(key) || key.endsWith(QLatin1String("_types"));
 }
 
+// A store in a file gives numbers back as text: compare as text.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.toString() == b.toString();
+}
+
 struct ItemKey
 {
     QString kind;
     QString source;
     QString fileType;
+
+    // Tells one set of defaults from another.
+    QString setName() const
+    {
+        return kind + QLatin1Char('/') + source + QLatin1Char('/') + fileType;
+    }
 };
 
 // Input and Output items: "input" or "output", the source kind and the
@@ -49,6 +64,21 @@
     return true;
 }
 
+// The saved defaults, by option key, that differ from the options given.
+QVariantMap differingDefaults(
+    const QVariantMap& options, const ItemKey& key, const EngineSettings& settings)
+{
+    QVariantMap defaults;
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
+        if (isLocationKey(it.key()))
+            continue;
+        const QVariant saved = settings.itemDefault(key.kind, key.source, key.fileType, it.key());
+        if (saved.isValid() && !sameValue(saved, it.value()))
+            defaults.insert(it.key(), saved);
+    }
+    return defaults;
+}
+
 const Transform* transformOf(const Node& node)
 {
     const auto* t = qobject_cast<const TransformNode*>(&node);
@@ -60,6 +90,21 @@
 bool isSavable(const TransformParameter& p)
 {
     return p.type() != ParameterType::Label && !p.isColumnType();
+}
+
+// The values an item holds after it was given the defaults, for the options
+// they changed. These are the item's own values, as it may keep what it had
+// or hold a saved value in another form.
+QVariantMap takenOptions(
+    const QVariantMap& defaults, const QVariantMap& before, const QVariantMap& after)
+{
+    QVariantMap taken;
+    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it) {
+        const QVariant held = after.value(it.key());
+        if (!sameValue(held, before.value(it.key())))
+            taken.insert(it.key(), held);
+    }
+    return taken;
 }
 
 } // namespace
@@ -107,22 +152,19 @@
     ItemKey key;
     if (!itemKey(node, &key))
         return QStringList();
-    QVariantMap options = node.saveOptions();
-    QStringList changed;
-    for (auto it = options.begin(); it != options.end(); ++it) {
-        if (isLocationKey(it.key()))
-            continue;
-        const QVariant saved = settings.itemDefault(key.kind, key.source, key.fileType, it.key());
-        // A store in a file gives numbers back as text: compare as text.
-        if (saved.isValid() && saved.toString() != it.value().toString()) {
-            it.value() = saved;
-            changed << it.key();
-        }
+    const QVariantMap before = node.saveOptions();
+    const QVariantMap defaults = differingDefaults(before, key, settings);
+    QVariantMap taken;
+    if (!defaults.isEmpty()) {
+        QVariantMap options = before;
+        for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
+            options.insert(it.key(), it.value());
+        node.restoreOptions(options);
+        taken = takenOptions(defaults, before, node.saveOptions());
     }
-    if (!changed.isEmpty())
-        node.restoreOptions(options);
-    node.setProperty(AppliedProperty, changed);
-    return changed;
+    node.setProperty(AppliedProperty, taken);
+    node.setProperty(AppliedSetProperty, key.setName());
+    return taken.keys();
 }
 
 QStringList applied(const Node& node)
@@ -135,7 +177,19 @@
         }
         return keys;
     }
-    return node.property(AppliedProperty).toStringList();
+    // An item of another source or file type by now has other defaults.
+    ItemKey key;
+    if (!itemKey(node, &key) || node.property(AppliedSetProperty).toString() != key.setName())
+        return QStringList();
+    // An option edited since does not count, unless it has the value again.
+    const QVariantMap taken = node.property(AppliedProperty).toMap();
+    const QVariantMap options = node.saveOptions();
+    QStringList held;
+    for (auto it = taken.constBegin(); it != taken.constEnd(); ++it) {
+        if (sameValue(options.value(it.key()), it.value()))
+            held << it.key();
+    }
+    return held;
 }
 
 } // namespace ItemDefaults
